When two copies of the app run on the same settings file, setValue() and remove() in one copy also load whatever the other copy has written. No changed() signal goes out for those keys, so value() returns the new setting while open windows still show the old one. Both calls also decide whether there is anything to do from values that may be out of date, so a choice can be silently skipped. Setting or removing a value should start from what the file holds now, and changed() should be emitted for each setting found to differ from what this copy held.

The private sync() calls m_settings->sync() and then restricts the file to its owner. QSettings::sync() does two jobs: it writes unsaved changes, and it reloads settings that another process has changed in the meantime. The present code treats it only as a flush. When a second copy of the app has written to the same file, the reload quietly replaces values in this copy, and nothing in sync() looks at what came in.

The class exists to avoid exactly that. It has a changed() signal so that a value written anywhere reaches every window. In setValue() the only key announced is the one the caller passed. A key that arrived through the reload is visible to the next value() call, but whoever waits for the signal does not learn of it. The setting and the screen then disagree until something happens to read the value again.

Take two copies, A and B, that both start with appearance=light. B writes appearance=dark. Then the learner drags a split handle in A, which calls setValue("fraction", 0.4). Today A's sync() merges the file, so A's value("appearance") becomes "dark", but A emits changed("fraction") and nothing else. With the new lines, A emits changed("appearance") first and then changed("fraction").

The second half of the problem is the early return. setValue() compares the requested value with what m_settings holds in memory, and that can be older than the file. In the same situation, if the learner picks light in A, the comparison finds "light" equal to "light" and returns. The file keeps "dark", so the choice made last is lost on the next launch. remove() has the same weakness: a key that only the other copy has written is not in memory, so contains() is false and the key stays in the file.

Both methods should therefore call sync() before their check. In the example, A then loads "dark", emits changed("appearance"), finds that "dark" differs from "light", writes "light" and emits changed("appearance") again. Two signals for one key are acceptable here because each one follows a real change of the value. With direct connections both arrive within the same call, so probably no frame is painted in between.

To know what came in, sync() needs the values from before and after the reload. I take a snapshot of every key with its value, let QSettings synchronise, take a second snapshot and compare the two. QSettings has no signal or return value that names the reloaded keys, so a comparison is the only source. The settings are a handful of small values, so two passes over them cost little beside a file write.

The comparison has to cover three cases: a key whose value differs, a key that has disappeared and a key that is new. changedKeys() walks the earlier snapshot for the first two and the later snapshot for the third. Each key can land in the list only once, because the second loop takes only keys that are absent from the earlier snapshot. A QMap keeps the order of the signals predictable within each loop.

Comparing the QVariants directly would raise false alarms. A value set in this run stays in memory with its own type, so setValue(key, true) holds a bool. Once QSettings reads the INI file again, the same setting comes back as the text "true". In Qt 6 a bool or number variant does equal a string variant that spells the same value, but a list variant and a string variant are not equal, so every one-entry list set in this run, which also comes back as text, would look changed after any reload.

isSameSetting() deals with this. Equal types are compared as they are. If the later value is text, the earlier one is converted to text and compared with it. So true against "true" is the same setting and gives no signal, while true against "false" is a change. I use convert() rather than toString() because convert() reports failure. A list of several entries then does not pass for an empty text, which toString() would make of it.

I leave the equality test inside setValue() as it is. Relaxing it to compare texts would skip a write of the string "42" over a stored one-entry list holding "42", and readers do depend on the type: stringValue() gives its fallback for anything that is not text. The tolerant comparison is only for deciding whether a reload changed something, and that is the only place where I use it.

The key being written must not be announced twice by accident. When the second sync() takes its first snapshot, m_settings already holds the new value for that key, and QSettings lets unsaved changes win over the file when it merges. The key is therefore the same in both snapshots, and the explicit Q_EMIT in setValue() stays its only signal for the write. Without another copy at work, the caller gets the same single signal as today.

The order inside sync() matters too. A slot connected to changed() may write another setting or point the object at a different file with useFile(), which probably replaces the QSettings object. So sync() finishes everything that touches m_settings, including makeFilePrivate(), before it emits. The loop runs over a local list of keys and stays valid whatever a slot does to the settings.

A QFileSystemWatcher would report the other copy's write at once, without waiting for a write here. It is a larger step, though: QSettings normally replaces the file on each save, so the watch has to be renewed every time, and our own saves would trigger it as well. The class would also need somewhere to keep the watcher. Making the existing synchronisation honest is useful on its own, and a watcher could later simply call sync().

A test has to write the file as a separate process would, with plain file I/O, because QSettings objects in one process share their data for the same path. It should check that writing one key also emits changed() for an outside change of another, and that setting the old value again puts it back in the file. It should also check that remove() deletes a key that was only added outside. Finally, a boolean set earlier in the run must cause no signal when the file is reloaded with the text "true".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qint64 kLargestPlausibleFile = 1024 * 1024;
+
+// One reading of the settings: every key with its value.
+using StoredValues = QMap<QString, QVariant>;
 
 // QSettings writes plain escaped text. Control bytes, invalid UTF-8 or a huge file mean the file
 // was damaged (QSettings would quietly drop what it cannot parse on the next write). So does
@@ -46,6 +50,45 @@
                                                                                 : QCoreApplication::organizationName();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + organisation
         + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".conf");
+}
+
+StoredValues storedValues(const QSettings &settings)
+{
+    StoredValues values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Whether a setting is the same in two readings. A value set in this run keeps its type until
+// QSettings reads the file again and gives its text instead: true and "true" are one setting.
+bool isSameSetting(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() == after.typeId())
+        return before == after;
+    if (after.typeId() != QMetaType::QString)
+        return false;
+    // convert() fails where toString() would give an empty text (a list of several entries).
+    QVariant text = before;
+    return text.convert(QMetaType::fromType<QString>()) && text == after;
+}
+
+// The keys whose setting differs between two readings: first those changed or gone, then the new
+// ones. Each key is named once.
+QStringList changedKeys(const StoredValues &before, const StoredValues &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !isSameSetting(it.value(), now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -134,15 +177,22 @@
 
 void AppSettings::setValue(const QString &key, const QVariant &value)
 {
+    // Another running copy of the app may have written the file: compare with what it holds now,
+    // or a choice made here could be taken for the stored one and be lost.
+    sync();
     if (m_settings->contains(key) && m_settings->value(key) == value)
         return;
     m_settings->setValue(key, value);
+    // sync() announces only what it loads from the file; the key written here is announced below.
     sync();
     Q_EMIT changed(key);
 }
 
 void AppSettings::remove(const QString &key)
 {
+    // As in setValue(): the key may be in the file by the hand of another running copy only, or
+    // already be gone from it.
+    sync();
     if (!m_settings->contains(key))
         return;
     m_settings->remove(key);
@@ -152,9 +202,16 @@
 
 void AppSettings::sync()
 {
+    // QSettings::sync() also loads what another running copy of the app wrote since the last time.
+    // It does not say which keys that touched, so the values before and after are compared.
+    const StoredValues before = storedValues(*m_settings);
     m_settings->sync();
     // A new file is created 0644 by QSettings.
     core::makeFilePrivate(m_settings->fileName());
+    const QStringList loaded = changedKeys(before, storedValues(*m_settings));
+    // Last, because a slot may write a setting or call useFile(), which replaces m_settings.
+    for (const QString &key : loaded)
+        Q_EMIT changed(key);
 }
 
 } // namespace ui
